When a Pump of the product client fails on a non-looped stream, a later Pump does not carry the stream on properly. The client can wait for the wrong buffer, so the others run dry and captured data reaches the sink out of order. Render frames already taken from the source are lost if the pin refuses their buffer. A later Pump should continue in order, with those frames.

Stream treats slots_[oldest_] as the buffer that was queued first, but it moves oldest_ on only after Recycle succeeds. When Recycle returns an error, Stream returns with oldest_ still on that slot, which is probably no longer queued by then. The next Pump starts Stream again, and its first loop sends every slot that is not queued. The failed slot therefore goes behind the others, while oldest_ still names it as the first to come back.

Take the client's four 10 ms buffers, and let slot 0 end and its recycling fail, for example on the position read. Today oldest_ stays 0, and the next Pump queues slot 0 behind slots 1, 2 and 3 and then waits for slot 0. Slots 1 to 3 end without being refilled, so a render pin runs dry, and a capture sink gets 0, 1, 2, 3 although the data was recorded as 1, 2, 3, 0. If oldest_ advances before Recycle is called, it is 1 when the error is returned, and the next Pump takes the slots back as 1, 2, 3, 0. On success nothing differs, because the slot goes to the back of the ring either way.

The second loss is in Send. It reads source_ into the buffer before it calls WriteData, and a refused WriteData only clears queued. The next Send of that slot reads source_ again and overwrites what was there. If the source has supplied periods 0 to 3 and slot 0 is being refilled with period 4 when the pin refuses it, the pin gets period 5 next and period 4 is never played. The slot has to remember that it still holds frames nobody has taken. Send then skips the source for such a slot, and clears the mark once the pin accepts the request.

I keep the mark in Slot because the bytes are already in slot.data, and RenderSource has no way to take frames back. Searching for the oldest buffer when Stream starts would also repair the order, but it would need a record of when each slot was sent, whereas advancing the index early keeps oldest_ correct by itself. A slot is marked only when the source gave at least one byte. A buffer of pure silence is thus not held back, and a source set after the failure is asked at once. The looped branch of Send does not touch the mark's meaning, so looped streams behave as before. One consequence is that a kept period is still sent if the caller resets the pin in between, since the pin never held it.

A test should make one position read fail on a capture stream, pump again and check that the sink sees the data in recorded order. A second test should refuse one WriteData on a render stream with numbered periods, and check that the next Pump sends the refused period exactly once, followed by its successor.

@@ -159,6 +159,8 @@
         KSSTREAM_HEADER header{};
         OVERLAPPED overlapped{};
         bool queued = false;
+        // Whether data holds frames from the source that the pin has not accepted yet.
+        bool unsent = false;
     };
 
     // Opens the filter of the direction, enumerates its pins and finds the one that
@@ -200,11 +202,12 @@
                 }
                 // In order: the oldest buffer comes back first and goes to the back.
                 while (WaitForSingleObject(slots_[oldest_].overlapped.hEvent, 0) == WAIT_OBJECT_0) {
-                    if (const DWORD error = Recycle(slots_[oldest_]); error != ERROR_SUCCESS) {
-                        return error;
-                    }
-                    // Wraps round the ring: with three slots, slot 2 is followed by slot 0.
+                    Slot& slot = slots_[oldest_];
+                    // Wraps round the ring: with three slots, slot 2 is followed by slot 0. Moved
+                    // on before the recycling: a slot that fails there is sent by the next Pump,
+                    // behind the others, so the one after it is the oldest even then.
                     oldest_ = (oldest_ + 1) % slots_.size();
+                    if (const DWORD error = Recycle(slot); error != ERROR_SUCCESS) return error;
                 }
             }
             // Wake for the stop, the oldest buffer's end, or the period's end.
@@ -245,10 +248,15 @@
             slot.header.DataUsed = slot.header.FrameExtent;
             slot.header.OptionsFlags = KSSTREAM_HEADER_OPTIONSF_LOOPEDDATA;
         } else if (!capture_) {
-            const std::size_t filled = source_ ? source_(slot.data) : 0;
-            // A short source is padded with silence: 1000 bytes from it in a 1920-byte buffer
-            // leaves the last 920 zero.
-            std::memset(slot.data.data() + filled, 0, slot.data.size() - filled);
+            // Frames that the pin refused before go out now; the source cannot give them again.
+            if (!slot.unsent) {
+                const std::size_t filled = source_ ? source_(slot.data) : 0;
+                // A short source is padded with silence: 1000 bytes from it in a 1920-byte buffer
+                // leaves the last 920 zero.
+                std::memset(slot.data.data() + filled, 0, slot.data.size() - filled);
+                // Silence alone is not kept, so that the source is asked again next time.
+                slot.unsent = filled != 0;
+            }
             slot.header.DataUsed = slot.header.FrameExtent;
         }
         // Reset first, so that the previous request's signal cannot be taken for this one's end.
@@ -256,7 +264,10 @@
         slot.queued = true;
         const HRESULT hr = capture_ ? pin_->ReadData(&slot.header, &slot.overlapped)
                                     : pin_->WriteData(&slot.header, &slot.overlapped);
-        if (SUCCEEDED(hr)) return ERROR_SUCCESS;
+        if (SUCCEEDED(hr)) {
+            slot.unsent = false;
+            return ERROR_SUCCESS;
+        }
         // Not marked queued on failure, so Close does not wait for an event that will never be
         // set.
         slot.queued = false;
